The engine, the player, the mixer, the position table and the trigger counters can each be saved and restored, so that jumps and checkpoints can put the music back to an earlier moment. The music tests here always play a module once from its start, so they never go back. Please cover going back on real modules: from inside a pattern loop, from shortly before the song wraps, and to a frame inside a device buffer. The music that follows must match the first playing, because a jump that drifts puts the show out of sync.

The fixture has one way to play a module. play builds the image, opens the engine offline, loads the module, starts the music and renders up to a given time, all in one call. The buffer index k and the clock value t are locals of that call, so they are lost when it returns. A test can look at what a finished run left behind, but it cannot pause in the middle, keep the state and go on.

That matters because five layers offer a save and restore pair: mzx_save_state, pt_save_state, mix_save_state, positions_save and sample_trig_save, each with its counterpart. Their headers say that jumps and checkpoints copy these structures. Each one holds only part of the music's state, so the useful question is whether all five together are enough to repeat the music. Only a run of the real player and mixer can answer it, and this fixture already provides one.

The first step is therefore to split play. load does the opening, loading and starting, and run_until does the rendering and reading. The two locals become the members next_ms and next_buffer, which load sets to zero. play stays as load followed by run_until, so the tests that call it keep the same buffers at the same times and the same readings.

A concrete run shows the equivalence. play(m, 4800) today takes 241 readings, at 0, 20 and so on up to 4800 ms, and renders buffers 0 to 103. With the split, run_until(2880) takes 145 readings and renders buffers 0 to 62, which leaves next_ms at 2900 and next_buffer at 63. A following run_until(4800) takes the other 96 readings and renders buffers 63 to 103. Under the present lines a second call to play would instead load the module again and start from buffer 0.

The due time of a buffer is currently written out twice inside the loop, and the partial buffer test needs it a third time. I move it into buffer_ms with the same integer arithmetic. It multiplies in 64 bits before dividing, so the truncation to whole milliseconds stays as it is.

The checkpoint structure holds the five saved states plus the two members that tell run_until where to go on. I considered the program's own snapshot code, which the headers mention, but it probably brings in more of the show than these tests need. Calling the five pairs directly also keeps the failure close to its cause. The image must stay alive between save and restore, because the player's saved row pointer and probably the mixer's sample pointers refer to it. It is a member of the fixture and is not rebuilt, so that holds.

The first new case saves inside a pattern loop. Row 16 is the loop start and row 20 goes back twice, so row 20 is passed three times and stamped only on the last pass. At 24 rows, which is 2880 ms at 120 ms per row, the second pass is under way and the music position is held at 19. The test checks that 19 first, so it cannot quietly save at some less interesting moment.

This moment is a good one because it depends on a per-channel loop counter that has no visible effect yet. If the restore left that counter at its value from the end of the run, the player would probably make a different number of passes, and row 20 would be stamped at another time. The test compares every reading up to 40 rows and the stamp of row 20. It also expects that stamp to be kNotStamped straight after the restore, which shows that the table really went back.

The second case saves at 120 rows of a song with two positions and runs to 132 rows, so the song wraps at 128 rows in between. After the first run pt_songpos is 0 while the reading stays at 163. The restore has to bring pt_songpos back to 1 and the music position back to its earlier value, although the reader by itself never lets the position decrease. I compare the whole stamp table and all trigger counters as well, both right after the restore and again after the second run.

Comparing complete vectors is deliberate there. A few chosen entries would miss a stray stamp elsewhere in the table. For the readings I prefer a small helper, expect_same, which names the time of the first difference, because a mismatch at a known millisecond is far easier to follow than two long vectors. It checks the sizes first, so the indexing is safe.

The third case covers mzx_render_part, which promises the first limit frames of the buffer that mzx_render would produce, stamped and ticked exactly as there. I stop at 7640 ms, where the next buffer is number 165. It begins at frame 337920. The tick that enters position 1 falls at frame 338688, which is offset 768, and the new position is stamped at the next segment, at offset 1650. So this buffer contains both a struck note and a new stamp.

The limits are chosen around those two offsets. With 1000 frames the tick has been played but the stamp has not been reached, so the entry for position 1, row 0 must still be kNotStamped. With 1700 frames the stamp must equal the one from the whole buffer. With 2048 frames the two calls should agree completely. In each case the samples up to the limit must equal those of the whole buffer, and the rest must remain silent.

That case also tests the mixer's saved state, since each limit starts from the same checkpoint and the actual samples are compared. run_until passes a null stream, so readings alone would not show a wrong sample position or volume. The whole buffer is checked against silence first, otherwise two silent buffers would agree for the wrong reason. I use looped samples only, because how the mixer treats a one-shot that ends near a cut is a separate question.

I do not expect stamps from a second partial call that completes the same buffer, because the header says the next call starts a new buffer, so its stamps have another base. Nothing in the engine has to change, and the existing checks keep their expectations. Apart from the tests and their helpers, only the opening comment needs to mention checkpoints, and std::fill needs the algorithm header.

@@ -1,8 +1,10 @@
 // The engine with the real player and mixer on small synthetic modules: where
 // breaks, jumps, loops and the wrap leave the music position, the silent
-// fallback when no audio device opens, and the sample trigger counters.
+// fallback when no audio device opens, the sample trigger counters, and
+// checkpoints: restored music plays on exactly as it did the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
     int position;
 };
 
+// When a device asks for buffer `k`, in ms since the start.
+uint32_t buffer_ms(int64_t k) {
+    return static_cast<uint32_t>(k * kMzxBufferFrames * 1000 / kMzxRate);
+}
+
+// What every layer changes while the music plays, and where run_until goes on.
+struct checkpoint {
+    mzx_state engine;
+    pt_state player;
+    mix_state mixer;
+    positions_state positions;
+    sample_trig_state triggers;
+    uint32_t next_ms;
+    int64_t next_buffer;
+};
+
 class Music : public on_virtual_clock {
   protected:
     void SetUp() override {
@@ -52,28 +70,60 @@
         reset_player_globals();
     }
 
-    // Loads `m` offline, then plays `ms` milliseconds: buffers of 2048 frames at
-    // the times a device would ask for them, and a reading every 20 ms.
-    std::vector<reading> play(const mod_desc &m, uint32_t ms) {
+    // Loads `m` offline and starts it; nothing is rendered yet.
+    void load(const mod_desc &m) {
         image = build_mod(m);
         EXPECT_EQ(mzx_init_offline(kMzxRate, kMzxBufferFrames), 1);
         EXPECT_EQ(mzx_get(image.data()), 1);
         mzx_start(kMzxScreenRate);
+        next_ms = 0;
+        next_buffer = 0;
+    }
+
+    // Plays on up to `ms`: buffers of 2048 frames at the times a device would ask
+    // for them, and a reading every 20 ms. The next call goes on from there.
+    std::vector<reading> run_until(uint32_t ms) {
         std::vector<reading> readings;
-        int64_t k = 0;
-        for (uint32_t t = 0; t <= ms; t += 20) {
-            while (k * kMzxBufferFrames * 1000 / kMzxRate <= t) {
-                mzx_render(nullptr, kMzxBufferFrames,
-                           static_cast<uint32_t>(k * kMzxBufferFrames * 1000 / kMzxRate));
-                ++k;
-            }
-            now_ms = t;
-            readings.push_back({t, mzx_update_position()});
+        for (; next_ms <= ms; next_ms += 20) {
+            for (; buffer_ms(next_buffer) <= next_ms; ++next_buffer)
+                mzx_render(nullptr, kMzxBufferFrames, buffer_ms(next_buffer));
+            now_ms = next_ms;
+            readings.push_back({next_ms, mzx_update_position()});
         }
         return readings;
     }
 
+    // Loads `m`, then plays `ms` milliseconds from its start.
+    std::vector<reading> play(const mod_desc &m, uint32_t ms) {
+        load(m);
+        return run_until(ms);
+    }
+
+    checkpoint save() const {
+        checkpoint c{};
+        mzx_save_state(&c.engine);
+        pt_save_state(&c.player);
+        mix_save_state(&c.mixer);
+        positions_save(&c.positions);
+        sample_trig_save(&c.triggers);
+        c.next_ms = next_ms;
+        c.next_buffer = next_buffer;
+        return c;
+    }
+
+    void restore(const checkpoint &c) {
+        mzx_restore_state(c.engine);
+        pt_restore_state(c.player);
+        mix_restore_state(c.mixer);
+        positions_restore(c.positions);
+        sample_trig_restore(c.triggers);
+        next_ms = c.next_ms;
+        next_buffer = c.next_buffer;
+    }
+
     std::vector<uint8_t> image;
+    uint32_t next_ms = 0;    // time of the next reading
+    int64_t next_buffer = 0; // next buffer to render
 };
 
 int count_of(const std::vector<reading> &r, int position) {
@@ -91,6 +141,12 @@
 void expect_never_decreasing(const std::vector<reading> &r) {
     for (size_t i = 1; i < r.size(); ++i)
         ASSERT_GE(r[i].position, r[i - 1].position) << "at " << r[i].at << " ms";
+}
+
+void expect_same(const std::vector<reading> &r, const std::vector<reading> &expected) {
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        ASSERT_EQ(r[i].position, expected[i].position) << "at " << expected[i].at << " ms";
 }
 
 int idx(int songpos, int row) {
@@ -146,6 +202,23 @@
     EXPECT_GT(count_of(r, 20), 0);
 }
 
+TEST_F(Music, ACheckpointInsideAPatternLoopKeepsThePassesLeft) {
+    mod_desc m = plain_song(1);
+    m.patterns[0].set(16, 2, mod_fx(0xE, 0x60)); // loop start
+    m.patterns[0].set(20, 2, mod_fx(0xE, 0x62)); // back to 16, twice
+    load(m);
+    run_until(24 * kRowMs); // in the second of three passes
+    EXPECT_EQ(mzx_position(), 19);
+    const checkpoint at = save();
+    const std::vector<reading> r = run_until(40 * kRowMs);
+    const int32_t last_pass = position_times[idx(0, 20)];
+    EXPECT_LT(last_pass, kNotStamped);
+    restore(at);
+    EXPECT_EQ(position_times[idx(0, 20)], kNotStamped);
+    expect_same(run_until(40 * kRowMs), r);
+    EXPECT_EQ(position_times[idx(0, 20)], last_pass);
+}
+
 TEST_F(Music, AfterTheWrapThePositionStaysOnTheLastRow) {
     mod_desc m = plain_song(2);
     const uint32_t pass_ms = 2 * 64 * kRowMs;
@@ -157,6 +230,58 @@
     EXPECT_LT(first_time, 10 * kRowMs);
     // Meanwhile the player really is back in the first position.
     EXPECT_EQ(pt_songpos, 0);
+}
+
+TEST_F(Music, ACheckpointBeforeTheWrapPlaysTheSameEndingAgain) {
+    auto stamps = [] {
+        return std::vector<int32_t>(position_times, position_times + kPositionStamps);
+    };
+    auto struck = [] {
+        const int32_t *c = aikaa_siita_kun_viimeksi_tavattu;
+        return std::vector<int32_t>(c, c + kTrigSamples);
+    };
+    load(plain_song(2));
+    run_until(120 * kRowMs);
+    const checkpoint at = save();
+    const int position = mzx_position();
+    const std::vector<int32_t> stamps_before = stamps(), struck_before = struck();
+    const std::vector<reading> ending = run_until(132 * kRowMs);
+    const std::vector<int32_t> stamps_after = stamps(), struck_after = struck();
+    EXPECT_EQ(pt_songpos, 0); // wrapped
+    EXPECT_EQ(ending.back().position, 163);
+    restore(at);
+    EXPECT_EQ(pt_songpos, 1);
+    EXPECT_EQ(mzx_position(), position);
+    EXPECT_EQ(stamps(), stamps_before);
+    EXPECT_EQ(struck(), struck_before);
+    expect_same(run_until(132 * kRowMs), ending);
+    EXPECT_EQ(pt_songpos, 0);
+    EXPECT_EQ(stamps(), stamps_after);
+    EXPECT_EQ(struck(), struck_after);
+}
+
+TEST_F(Music, APartOfABufferIsTheStartOfTheWholeBuffer) {
+    load(plain_song(2));
+    run_until(64 * kRowMs - 40);
+    // Buffer 165 strikes the note of position 1 at offset 768 and stamps the
+    // position at the top of the next segment, offset 1650.
+    ASSERT_EQ(next_buffer, 165);
+    const checkpoint at = save();
+    const std::vector<int16_t> silence(2 * kMzxBufferFrames);
+    std::vector<int16_t> whole = silence;
+    mzx_render(whole.data(), kMzxBufferFrames, buffer_ms(165));
+    const int32_t stamp = position_times[idx(1, 0)];
+    EXPECT_NE(whole, silence);
+    EXPECT_LT(stamp, kNotStamped);
+    for (const int limit : {1000, 1700, kMzxBufferFrames}) {
+        restore(at);
+        std::vector<int16_t> part = silence;
+        mzx_render_part(part.data(), kMzxBufferFrames, limit, buffer_ms(165));
+        std::vector<int16_t> expected = whole;
+        std::fill(expected.begin() + 2 * limit, expected.end(), int16_t{0});
+        EXPECT_EQ(part, expected) << limit;
+        EXPECT_EQ(position_times[idx(1, 0)], limit > 1650 ? stamp : kNotStamped) << limit;
+    }
 }
 
 TEST_F(Music, MasterVolumeIsLimitedByTheMixer) {
